The packet tests use only key presses with second value 1, so nothing checks that a wheel turn, relative mouse motion or a key release reaches the packet intact. Cover those three, including negative values, so an encoding mistake there does not go unnoticed.

The helper `key()` builds an event with tag `Key` and second value 1, and `records()` insists on exactly that: it compares `r[4]` with `proto::InputTag::Key` and `b` with 1. It returns only the number and the first value. A test built on these helpers therefore cannot examine any other event. If the payload lost the sign of a value, or wrote a constant 1 in place of the second value, key presses would not reveal it.

Consider a wheel event with `a` of -120 and `b` of 0. Under the present checks `records()` reports two failures even for a correct packet, because the tag is not `Key` and the second value is not 1. If `records()` also accepts an event whose tag and second value every record must match, the same packet passes, and the test can then compare the first value with -120. For relative motion of -3 and -300, the second value is compared with -300, so both signed fields are exercised.

I make that event a parameter defaulting to `key(0)`, so a call that passes only the packet keeps demanding the `Key` tag and the value 1. The scan code 0 in the default plays no part, since only the tag and the second value are compared. Decoding with `InputPacket::parse` would be shorter, but an encoder and parser that shared the same mistake could agree with each other. Reading the bytes by hand pins down the wire layout independently. Dropping the two comparisons from the helper would weaken the existing tests.

Each case gets a fresh `InputWindow`, because one expected event describes every record in a packet, and a mixed window would not fit that. The test should require exactly one record, numbered 1, with the first value unchanged. The key release matters as well: its second value is 0, which the fixed comparison with 1 rules out today.

@@ -10,13 +10,15 @@
 namespace nyro::client {
 namespace {
 
-// A key event with the given scan code and value 1, which records() expects as the second value.
+// A key event with the given scan code and value 1, which records() expects by default.
 proto::InputEvent key(std::int32_t code) {
   return proto::InputEvent{proto::InputTag::Key, code, 1};
 }
 
-// The numbers and scan codes a packet carries, oldest first; checks the record layout.
-std::vector<std::pair<std::uint32_t, std::int32_t>> records(const std::vector<std::uint8_t>& p) {
+// The numbers and first values a packet carries, oldest first; checks the record layout, and that
+// every record has the tag and second value of `like`.
+std::vector<std::pair<std::uint32_t, std::int32_t>> records(
+    const std::vector<std::uint8_t>& p, const proto::InputEvent& like = key(0)) {
   std::vector<std::pair<std::uint32_t, std::int32_t>> out;
   // The layout is one count byte, then 13 bytes per record: a 4-byte little-endian number, a tag
   // byte, and two 4-byte little-endian values. Eight records make 105 bytes; one makes 14.
@@ -26,12 +28,12 @@
     // The top byte is cast to uint32_t first, because shifting a promoted int left by 24 overflows
     // once its high bit is set.
     std::uint32_t number = r[0] | r[1] << 8 | r[2] << 16 | std::uint32_t(r[3]) << 24;
-    EXPECT_EQ(r[4], proto::InputTag::Key);
+    EXPECT_EQ(r[4], like.tag);
     std::int32_t a =
         static_cast<std::int32_t>(r[5] | r[6] << 8 | r[7] << 16 | std::uint32_t(r[8]) << 24);
     std::int32_t b =
         static_cast<std::int32_t>(r[9] | r[10] << 8 | r[11] << 16 | std::uint32_t(r[12]) << 24);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, like.b);
     out.emplace_back(number, a);
   }
   return out;
@@ -69,6 +71,22 @@
       EXPECT_EQ(a, static_cast<std::int32_t>(99 + number));  // each number stays with its event
     }
     EXPECT_EQ(numbers, c.last_packet);
+  }
+}
+
+// Tags other than Key, negative values and a second value of 0 reach the packet unchanged.
+TEST(InputWindow, CarriesMouseEventsAndKeyReleases) {
+  const proto::InputEvent cases[] = {
+      {proto::InputTag::Key, 30, 0},
+      {proto::InputTag::Wheel, -120, 0},
+      {proto::InputTag::MoveRelative, -3, -300},
+  };
+  for (const auto& event : cases) {
+    InputWindow window;
+    auto got = records(window.add(std::span(&event, 1)), event);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 1u);
+    EXPECT_EQ(got[0].second, event.a);
   }
 }
 
